The demo window has a fixed size, and no command can change or report the geometry of anything in it. A test therefore cannot check how the window and its views behave when sizes change.

Add a `--resizable` option that lets the window change size and makes it print `resized <width> <height>` when it does. Add `resize <name> <width> <height>` and `frame <name>` commands, where the name is a view or `window`. `frame` prints `frame <name> <left> <top> <right> <bottom>`. Ignore sizes that are missing or not positive, and ignore resizing `window` without the option. Default behaviour stays as it is.

The window is deliberately fixed today. The `DemoWindow` constructor passes `B_NOT_RESIZABLE` to `BWindow`, and then calls `SetFlags` with `B_NOT_RESIZABLE | B_NOT_ZOOMABLE`. The class reports a move through `FrameMoved`, but it has no counterpart for a change of size. So even if the size did change, nothing in the output would tell a test about it.

The command side has the same gap. The `print` branch reports a control's `Value()` and nothing about where a view is. The interface kit gives every `BView` a resizing mode, and `View.h` and `Window.h` both declare `ResizeTo` and `Frame`. This program is the natural place to drive those calls from outside, because a command already runs with the window locked, which is what `View.h` asks of any thread that changes a view.

I make resizability an option and do not simply drop the flags. Existing tests probably rely on a window that keeps its size, and a window manager may treat a resizable window differently. The constructor therefore takes a `bool resizable`. When it is false, the constructor passes the same flag to `BWindow` and makes the same `SetFlags` call as now. When it is true, it passes 0 and skips `SetFlags`, so the window can be zoomed as well as resized. The cast in the conditional expression gives both of its sides the type `uint32`, which avoids mixing an enumerator with an unsigned literal.

`FrameResized` prints a `resized` line in the same form as the `moved` line. I print it only when `Flags()` lacks `B_NOT_RESIZABLE`. The toolkit might report a size while it first shows the window, and without that condition a default run could gain an output line it does not have today. Reading `Flags()` also saves a separate member that would have to agree with the window's real flags. The comment above the class lists what it reports, so it has to mention resizes too.

For the commands I keep the existing shape of a command followed by a name. The window is not a view, so `FindView` cannot return it, and I let the name `window` stand for it when no view was found. An alternative is a window-only command that takes two numbers. However, the second word of a line is already read into `name`, so a width would have to be parsed back out of that string. A name also lets the same command resize a view, which matters because a view's children follow their parent, not the window directly. Resizing a container is the direct way to exercise the modes of the views inside it.

`resize` on a view works without `--resizable`, because the option concerns only the window's own flags. For `window` I check the flag first. The alternative is to resize a fixed window from code, but then the size would change with no `resized` line, and a default run would no longer have the fixed window it promises. Ignoring the request keeps the command and the report consistent.

The sizes start at 0 and are read from the rest of the line. With `resize window 500` the height stays 0, so the check for positive values rejects the request and the window keeps its size. Zero, negative and non-numeric sizes are rejected by the same check. An unknown name matches neither a view nor `window`, so `resize` changes nothing and `frame` prints nothing, just as `print` is silent when the name is not a control.

With the default frame of (30, 50, 430, 175), `frame window` has no effect under the present lines, because no command of that name exists. Under the new lines it prints `frame window 30 50 430 175`, provided the window manager leaves the window where it was asked to be. With `--resizable`, `resize window 500 200` asks for a content area of 500 by 200, and the window reports `resized 500 200` once it has that size. Without the option, the same command leaves the window at 400 by 125 and prints no `resized` line.

A view's frame is in its parent's coordinates, while the window's frame is in screen coordinates, as the kit's headers say. A test should therefore compare a view's frame exactly, but for the window it is safer to compare width and height, since a window manager may shift the position. The four numbers are printed with `%.0f`, like the existing `moved` line, so whole pixel values come out without decimals.

A test should pin down three things: a resizable window reports the requested size, a view's frame follows a resize of its parent according to its mode, and a run without `--resizable` ignores `resize window`. For the first, the test should wait for the `resized` line before it asks for frames, because the new size may reach the window only after the command has finished. In `main`, the option takes no value, so it only sets a local variable that is handed to the constructor.

@@ -50,15 +50,16 @@
 
 
 // Builds the whole view tree in its constructor, then only reports what arrives: messages, key
-// codes, moves and quit requests.
+// codes, moves, resizes and quit requests.
 class DemoWindow : public BWindow {
 public:
-	DemoWindow(BRect frame)
+	DemoWindow(BRect frame, bool resizable)
 		:
-		BWindow(frame, "InterfaceDemo", B_TITLED_WINDOW, B_NOT_RESIZABLE,
-			B_CURRENT_WORKSPACE)
-	{
-		SetFlags(B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
+		BWindow(frame, "InterfaceDemo", B_TITLED_WINDOW,
+			resizable ? 0u : (uint32)B_NOT_RESIZABLE, B_CURRENT_WORKSPACE)
+	{
+		if (!resizable)
+			SetFlags(B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
 		BRect bounds = Bounds();
 		// The background view covers the full window bounds and takes the view colour and font
 		// size that its children are drawn over.
@@ -150,6 +151,14 @@
 	void FrameMoved(BPoint where) override
 	{
 		printf("moved %.0f %.0f\n", where.x, where.y);
+	}
+
+	void FrameResized(float width, float height) override
+	{
+		// Only a window made with --resizable reports its size, so the output of a fixed one does
+		// not depend on what the toolkit reports while it is first shown.
+		if ((Flags() & B_NOT_RESIZABLE) == 0)
+			printf("resized %.0f %.0f\n", width, height);
 	}
 };
 
@@ -203,6 +212,25 @@
 		view->MakeFocus(focus != 0);
 	} else if (command == "print" && control != nullptr) {
 		printf("state %s %d\n", name.c_str(), (int)control->Value());
+	} else if (command == "resize") {
+		// "resize box 480 110" resizes a view, "resize window 500 200" the window itself.
+		float width = 0;
+		float height = 0;
+		in >> width >> height;
+		// A size that is missing or not positive is ignored, and so is a resize of the window
+		// unless it was made with --resizable.
+		if (width > 0 && height > 0) {
+			if (view != nullptr)
+				view->ResizeTo(width, height);
+			else if (name == "window"
+				&& (sWindow->Flags() & B_NOT_RESIZABLE) == 0)
+				sWindow->ResizeTo(width, height);
+		}
+	} else if (command == "frame" && (view != nullptr || name == "window")) {
+		// A view's frame is in its parent's coordinates, the window's in those of the screen.
+		BRect frame = view != nullptr ? view->Frame() : sWindow->Frame();
+		printf("frame %s %.0f %.0f %.0f %.0f\n", name.c_str(), frame.left,
+			frame.top, frame.right, frame.bottom);
 	} else if (command == "quit") {
 		// Posted rather than called, so the window's own thread runs QuitRequested after this
 		// function unlocks it.
@@ -255,6 +283,8 @@
 	// The default frame gives a window 400 wide and 125 high at 30, 50.
 	BRect frame(30, 50, 430, 175);
 	std::string commands;
+	// The window keeps its size unless --resizable is given.
+	bool resizable = false;
 	for (int i = 1; i < argc; i++) {
 		// --frame takes four numbers (left, top, right, bottom) and is ignored without all four;
 		// unknown arguments are skipped.
@@ -262,6 +292,8 @@
 			frame.Set(atof(argv[i + 1]), atof(argv[i + 2]),
 				atof(argv[i + 3]), atof(argv[i + 4]));
 			i += 4;
+		} else if (strcmp(argv[i], "--resizable") == 0) {
+			resizable = true;
 		} else if (strcmp(argv[i], "--commands") == 0 && i + 1 < argc)
 			commands = argv[++i];
 	}
@@ -275,7 +307,7 @@
 	for (const char* label : labels)
 		printf("label: [%s]\n", be_locale->GetString(label));
 
-	sWindow = new DemoWindow(frame);
+	sWindow = new DemoWindow(frame, resizable);
 	// The messenger is set before the reader thread starts, so RunCommand never sees it unset.
 	sWindowMessenger = BMessenger(sWindow);
 	sWindow->Show();
